The tests for masked pictures cannot tell which mask row ends up on which picture row. In the full-size case the mask varies only from column to column, and in the odd-height case both mask rows in use are black, so a mask applied upside down would pass. The conversions between a mask grey and its alpha, which `QZGraphics` declares, are not checked here either. Please pin the row order for even and odd heights, and check the conversions both on their own and on a finished masked picture. The behaviour of the program stays as it is.

`PictureAndMask` takes a source with an image over its mask and turns each mask grey into an alpha of 255 minus that grey. The larger test builds its mask as a grey ramp across x, so column x holds x·8 in each of the bottom 32 rows. The assertion `qAlpha(p) == 255 - x * 8` therefore proves that columns line up, but it says nothing about rows. If the mask were read from the bottom up, or if one mask row were reused for the whole picture, every alpha in that test would still be right.

The odd-height test does not close this gap. Its 3 by 5 source is white with rows 2 and 3 painted black, and both result rows are expected to have alpha 255. That rules out starting the mask at row 3, because the white fifth row would then make the second result row transparent. It does not rule out swapping rows 2 and 3, because they are identical. Today a swapped mask gives alphas 255 and 255, which is exactly what the test expects.

I make row 3 a grey of 96 and leave row 2 black. The correct result then has alpha 255 in its first row and 255 − 96 = 159 in its second. A swapped mask gives 159 and 255 and fails on both rows, and reusing row 2 gives 255 twice and fails on the second. The fifth row stays white, so reading one row too far down still yields alpha 0 in the second row and is caught as before. The comment that calls both rows black and both result rows opaque would become false, so I rewrite it along with the source.

Two rows are a thin basis for the general rule, so I also want an even-height case whose mask changes only from row to row. A 4 by 16 source is enough: the upper 8 rows hold one flat colour, and mask row y holds the grey y·32. The first result row must have alpha 255 and the last, with grey 224, must have alpha 31. Comparing the whole pixel with `qRgba` also shows that the flat colour survives next to each alpha. I considered making the existing 32-column ramp depend on both x and y instead, but its simple x·8 rule is easy to read, and a separate case points straight at the row mapping when it fails.

The second gap is the pair `MaskGrey` and `AlphaForMaskGrey`. The `QZGraphics` header describes the first as the mask grey of a masked picture's pixel and the second as the alpha that stands for a mask grey, with black opaque and white transparent. An error in either would go unnoticed by the alpha assertions, which work out 255 minus the grey themselves. A round trip alone is not sufficient, because two functions that both returned their input unchanged would agree with each other. I therefore check the alpha against 255 − g for every grey from 0 to 255, and then check that `MaskGrey` returns g.

I do the `MaskGrey` check with two different colours, a dark one and white. The grey is carried by the alpha channel alone, so an implementation that looked at red, green or blue would fail for at least one of them. For example, grey 96 becomes alpha 159, and a pixel with that alpha must give 96 back whichever colour it has.

I also want the conversion tied to real output and not only to pixels made by hand. In the larger test `MaskGrey(p)` must equal x·8 for each result pixel, so column 31 has to read back as 248 from its alpha of 7. In the odd-height test the second row has to read back as 96.

The greys I choose for the pictures are all multiples of 8, which the x·8 ramp already uses up to 248. That way the new cases do not depend on how `PictureAndMask` might round a grey that no existing check covers. These cases only call functions that the header already declares, so no include has to change.

@@ -69,6 +69,34 @@
     }
 }
 
+TEST(PictureAndMask, MaskGreyAndAlphaConvertBothWays)
+{
+    // A mask grey and its alpha add up to 255: black is opaque, white transparent. The pixel's
+    // colour has no part in its mask grey.
+    for (int g = 0; g <= 255; ++g) {
+        const int alpha = QZGraphics::AlphaForMaskGrey(g);
+        ASSERT_EQ(alpha, 255 - g);
+        ASSERT_EQ(QZGraphics::MaskGrey(qRgba(10, 20, 30, alpha)), g);
+        ASSERT_EQ(QZGraphics::MaskGrey(qRgba(255, 255, 255, alpha)), g);
+    }
+}
+
+TEST(PictureAndMask, EachRowTakesItsOwnMaskRow)
+{
+    // The picture is one flat colour, and mask row y is a grey of y·32. A mask read upside down
+    // or from a single row gives a wrong alpha.
+    QImage source(4, 16, QImage::Format_RGB32);
+    source.fill(qRgb(10, 20, 30));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x)
+            source.setPixel(x, 8 + y, qRgb(y * 32, y * 32, y * 32));
+    const QImage result = QZGraphics::PictureAndMask(source);
+    ASSERT_EQ(result.size(), QSize(4, 8));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(result.pixel(x, y), qRgba(10, 20, 30, 255 - y * 32)) << "row " << y;
+}
+
 TEST(PictureAndMask, UpperHalfIsTheImageLowerHalfTheMask)
 {
     // The top 32 rows are the picture, with red following x and green following y. The bottom 32
@@ -88,6 +116,7 @@
             ASSERT_EQ(qRgb(qRed(p), qGreen(p), qBlue(p)), qRgb(x * 8, y * 8, 77));
             // Black mask is opaque, white transparent, grey between.
             ASSERT_EQ(qAlpha(p), 255 - x * 8);
+            ASSERT_EQ(QZGraphics::MaskGrey(p), x * 8);
         }
     }
     EXPECT_EQ(source.pixel(0, 40), qRgb(0, 0, 0)); // the source is untouched
@@ -95,19 +124,20 @@
 
 TEST(PictureAndMask, OddHeightKeepsTheMaskInsideAndNoPictureGivesNone)
 {
-    // Five rows give a result 5/2 = 2 rows high. Only rows 2 and 3 are black, and both result rows
-    // come out opaque, so the mask is read from row 2 on, right below the picture, and the fifth
-    // row is left out.
+    // Five rows give a result 5/2 = 2 rows high. Row 2 is black, row 3 a grey of 96 and the others
+    // are white. The result rows have alpha 255 and 159, so the mask is read in order from row 2
+    // on, right below the picture, and the fifth row is left out.
     QImage source(3, 5, QImage::Format_RGB32);
     source.fill(qRgb(255, 255, 255));
     for (int x = 0; x < 3; ++x) {
         source.setPixel(x, 2, qRgb(0, 0, 0));
-        source.setPixel(x, 3, qRgb(0, 0, 0));
+        source.setPixel(x, 3, qRgb(96, 96, 96));
     }
     const QImage result = QZGraphics::PictureAndMask(source);
     ASSERT_EQ(result.size(), QSize(3, 2));
     EXPECT_EQ(qAlpha(result.pixel(1, 0)), 255);
-    EXPECT_EQ(qAlpha(result.pixel(1, 1)), 255);
+    EXPECT_EQ(qAlpha(result.pixel(1, 1)), 159);
+    EXPECT_EQ(QZGraphics::MaskGrey(result.pixel(1, 1)), 96);
 
     // A null image gives a null result, and so does a one-row image, whose half-height is zero.
     EXPECT_TRUE(QZGraphics::PictureAndMask(QImage()).isNull());
